The headless tests cover only part of what commands may do to the queue beside another process. They start many adds together, but no removals. A task added while the program runs is removed again at once, so it never shows that such a change is still there after the program ends. Please cover removals and adds started together, listing tasks while the program runs, and adds and removals made during a run that ends by SIGTERM, SIGHUP or SIGUSR1. Also check that passwords stay hidden when those commands run beside a running program. A lost task would go unnoticed today.

The queue is shared state. Any command may change it while another command, or the running program, is using it. The typical fault is a lost update: one process reads the queue, another writes it, and the first then writes back its older copy. The tests should make that fault visible for each kind of change a command can make, and at present they do so for adds only.

CommandsRunTogetherLoseNoTask starts twenty `--add` processes, waits for each one, and compares the names in the list with the expected set. That is a sound check for adds. It says nothing about `--remove`, whose failure looks different: a removed task can come back, or a removal can wipe out an add that happened in between.

The run-time part has a similar hole. In the local file test, a second copy adds a task called `second` and the very next command removes it. This shows that both commands succeed beside the running instance. It cannot show that an added task is still in the queue once the program has ended, because by then there is nothing left to look for.

I want the concurrent start to be usable for any commands, so I move it out of the test body into a fixture member, RunTogether. It takes one argument list per process, starts them all before waiting for any of them, and expects exit status 0 from each. The limit of 60 seconds per process stays as it is, and so does the process output in the failure message.

A failed ASSERT_TRUE inside a void helper only leaves the helper, not the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a process that cannot start still ends the test, as it does today. Each process gets its own output file, and the helper removes any file of that name first. ChildProcess appends to its output file, and a second batch in the same test would otherwise show the first batch's text in its messages.

Reading the names from the list is the other shared step. TaskNames takes the text that `--list` printed and keeps what stands before the first tab of each line. For a line such as `page.txt`, a tab, `waiting` and further columns, it gives `page.txt`, exactly as the loop in the present test does. The existing test keeps its count of twenty and its expected names, `page.txt` and `page.txt(1)` to `page.txt(19)`, so its check is as strict as before.

For removals I considered starting only `--remove` commands. A mix is better, because a removal that writes back an old queue does its damage to an add made at the same time. The new case first adds `kept` and `old0` to `old9`, which makes eleven tasks. It then starts twenty commands together: ten removals of the `old` tasks and ten adds named `new0` to `new9`.

The expected result is `kept` together with `new0` to `new9`, again eleven names. If one removal wrote back a stale copy, `new3` might be missing or `old5` might reappear, and either one makes the sets differ. The test that exists today starts no removals at all, so it would still pass with such a fault. The `kept` task has no command of its own in the second batch, so it also shows that a removal leaves other tasks alone.

A set hides duplicates, so I check the size after the first batch. Eleven adds must give eleven distinct names before the second batch starts. Without that check, a problem in the setup would look like a fault of the removals. All these tasks are manual and carry explicit names, so the outcome does not depend on the order in which the processes happen to run.

For changes made during a run I write a separate test that goes through SIGTERM, SIGHUP and SIGUSR1. In each round it adds an `old` task before the start, then removes it and adds a `new` task while the program runs, sends the signal, and lists the tasks after the exit. With SIGTERM, whose number is 15 on Linux, `old15` must be gone and `new15` must be there. Later rounds also expect the tasks of the earlier ones, so a change that survives one stop but not the next is caught too.

Timing needs care here. A command sent right after the start might arrive before the instance is ready to take it. The test therefore waits until `page.txt`, which runs every second, has logged its next start time. By then the engine has completed a run, and the instance is probably ready for commands. That line is printed after later runs as well, while a message about a first run would probably appear in the first round only.

In the local file test I add one `--list` while the program is running, just before the second copy's change. I compare only the names, `page.txt` and `page.txt(1)`. The state column may change from moment to moment while tasks are being run, so an exact line there would make the test unreliable. After the program has ended, the new test does check the full line of the added task: a manual task nobody started should read `idle` and `manually`, followed by its path.

The password test needs the same extension, because a command served beside a running instance may take a different path from one that works on the queue alone. I add the URL without a file name once more, since the task's name then comes from the URL itself. The printed name must begin with the masked form, `alice:****@` and the server address. I do not pin the suffix that keeps the name unique, since that is not what this test is about. The list taken at that moment must show the masked URL and must not contain the password.

That added task is manual, so it causes no further FTP traffic before the program is stopped. The log check at the end of the test still covers the whole output of the program, now including whatever it prints about the add. Nothing in the program itself has to change for any of this. The file's opening comment should also say that the changes made during a run are kept, since the tests now establish that.

@@ -1,7 +1,7 @@
 // The program without windows, run as a user would: add a task for a local file, run the tasks,
 // change the file, stop with SIGTERM, list and remove tasks (also while it runs), and never show
 // a URL's password; commands run at the same time, one instance per data folder, the signals that
-// end it cleanly.
+// end it cleanly, and the changes commands made while it ran, which are kept.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -39,6 +39,15 @@
     if (start == std::string::npos) return {};
     const std::size_t from = start + name.size() + 2;
     return xml.substr(from, xml.find('<', from) - from);
+}
+
+// The tasks' names in what `--list` printed: the first column of each line.
+std::set<std::string> TaskNames(const std::string& list) {
+    std::set<std::string> names;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);)
+        names.insert(line.substr(0, line.find('\t')));
+    return names;
 }
 
 class HeadlessTest : public ::testing::Test {
@@ -60,6 +69,22 @@
         const int status = RunProgram(argv, log, error);
         output = home_.ReadFile("run.txt");
         return status;
+    }
+
+    // Starts the program once for each list of arguments, all before the first is waited for, and
+    // expects every one to succeed. Call it in ASSERT_NO_FATAL_FAILURE.
+    void RunTogether(const std::vector<std::vector<std::string>>& commands) {
+        std::vector<std::unique_ptr<ChildProcess>> started;
+        for (const auto& args : commands) {
+            std::vector<std::string> argv{TELLWEIR_PROGRAM};
+            argv.insert(argv.end(), args.begin(), args.end());
+            const std::string log = home_ / ("together" + std::to_string(started.size()) + ".txt");
+            std::remove(log.c_str());
+            started.push_back(std::make_unique<ChildProcess>());
+            ASSERT_TRUE(started.back()->Start(argv, log)) << started.back()->Error();
+        }
+        for (const auto& command : started)
+            EXPECT_EQ(command->WaitForExit(60s), 0) << command->Output();
     }
 
     // Waits (bounded) until the running program has printed `text`.
@@ -99,6 +124,10 @@
         WaitForOutput(program, "[engine] D:\tThis is a first time action prompt message.\n"))
         << program.Output();
 
+    // The tasks can be listed while they run; their states may change at any moment.
+    ASSERT_EQ(Run({"--list"}, output), 0) << output;
+    EXPECT_EQ(TaskNames(output), (std::set<std::string>{"page.txt", "page.txt(1)"})) << output;
+
     // A second copy's change is made by the running instance.
     ASSERT_EQ(Run({"--add", watched, "--manual", "--name", "second"}, output), 0) << output;
     EXPECT_EQ(output, "second\n");
@@ -128,25 +157,40 @@
 TEST_F(HeadlessTest, CommandsRunTogetherLoseNoTask) {
     const std::string watched = home_.WriteFile("page.txt", "first");
     constexpr int kCount = 20;
-    std::vector<std::unique_ptr<ChildProcess>> adds;
-    for (int n = 0; n < kCount; ++n) {
-        adds.push_back(std::make_unique<ChildProcess>());
-        ASSERT_TRUE(adds.back()->Start({TELLWEIR_PROGRAM, "--add", watched},
-                                       home_ / ("add" + std::to_string(n) + ".txt")))
-            << adds.back()->Error();
-    }
-    for (const auto& add : adds)
-        EXPECT_EQ(add->WaitForExit(60s), 0) << add->Output();
-    std::string output;
-    ASSERT_EQ(Run({"--list"}, output), 0);
-    std::set<std::string> names;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);)
-        names.insert(line.substr(0, line.find('\t')));
+    const std::vector<std::vector<std::string>> adds(kCount,
+                                                     std::vector<std::string>{"--add", watched});
+    ASSERT_NO_FATAL_FAILURE(RunTogether(adds));
+    std::string output;
+    ASSERT_EQ(Run({"--list"}, output), 0);
     std::set<std::string> expected{"page.txt"};
     for (int n = 1; n < kCount; ++n)
         expected.insert("page.txt(" + std::to_string(n) + ")");
-    EXPECT_EQ(names, expected) << output;
+    EXPECT_EQ(TaskNames(output), expected) << output;
+}
+
+// Removals started together with adds take away their own tasks and nothing else: no removed task
+// comes back and no added one is lost.
+TEST_F(HeadlessTest, RemovalsAndAddsRunTogetherKeepTheOtherTasks) {
+    const std::string watched = home_.WriteFile("page.txt", "first");
+    constexpr int kCount = 10;
+    std::vector<std::vector<std::string>> adds;
+    std::vector<std::vector<std::string>> changes;
+    std::set<std::string> expected{"kept"};
+    adds.push_back({"--add", watched, "--manual", "--name", "kept"});
+    for (int n = 0; n < kCount; ++n) {
+        const std::string number = std::to_string(n);
+        adds.push_back({"--add", watched, "--manual", "--name", "old" + number});
+        changes.push_back({"--remove", "old" + number});
+        changes.push_back({"--add", watched, "--manual", "--name", "new" + number});
+        expected.insert("new" + number);
+    }
+    ASSERT_NO_FATAL_FAILURE(RunTogether(adds));
+    std::string output;
+    ASSERT_EQ(Run({"--list"}, output), 0);
+    ASSERT_EQ(TaskNames(output).size(), adds.size()) << output;
+    ASSERT_NO_FATAL_FAILURE(RunTogether(changes));
+    ASSERT_EQ(Run({"--list"}, output), 0);
+    EXPECT_EQ(TaskNames(output), expected) << output;
 }
 
 // The instance lock lives in the data folder: a second copy started from another login session
@@ -198,6 +242,36 @@
     }
 }
 
+// What commands add and remove while the program runs is still so after it has ended, whichever of
+// the signals ended it.
+TEST_F(HeadlessTest, ChangesMadeWhileItRunsAreKept) {
+    const std::string watched = home_.WriteFile("page.txt", "first");
+    std::string output;
+    ASSERT_EQ(Run({"--add", watched, "--every", "1", "seconds"}, output), 0) << output;
+    std::set<std::string> expected{"page.txt"};
+    for (const int signal : {SIGTERM, SIGHUP, SIGUSR1}) {
+        SCOPED_TRACE(strsignal(signal));
+        const std::string removed = "old" + std::to_string(signal);
+        const std::string added = "new" + std::to_string(signal);
+        ASSERT_EQ(Run({"--add", watched, "--manual", "--name", removed}, output), 0) << output;
+        ChildProcess program;
+        ASSERT_TRUE(program.Start({TELLWEIR_PROGRAM}, home_ / ("run" + std::to_string(signal))))
+            << program.Error();
+        // A whole run has passed, so the program is up and takes commands.
+        ASSERT_TRUE(WaitForOutput(program, "[page.txt] S:\tNext start time: ")) << program.Output();
+        ASSERT_EQ(Run({"--remove", removed}, output), 0) << output;
+        ASSERT_EQ(Run({"--add", watched, "--manual", "--name", added}, output), 0) << output;
+        EXPECT_EQ(output, added + "\n");
+        expected.insert(added);
+        kill(program.Pid(), signal);
+        EXPECT_EQ(program.WaitForExit(10s), 0) << program.Output();
+        ASSERT_EQ(Run({"--list"}, output), 0) << output;
+        EXPECT_EQ(TaskNames(output), expected) << output;
+        EXPECT_NE(output.find(added + "\tidle\tmanually\t" + watched + "\n"), std::string::npos)
+            << output;
+    }
+}
+
 TEST_F(HeadlessTest, UnreadableQueueFileIsReportedAndNeverOverwritten) {
     const std::string watched = home_.WriteFile("page.txt", "first");
     std::string output;
@@ -276,6 +350,13 @@
     ASSERT_TRUE(program.Start({TELLWEIR_PROGRAM, "--headless"}, home_ / "headless.txt"))
         << program.Error();
     ASSERT_TRUE(WaitForOutput(program, "[f] S:\tNew INFO file created: ")) << program.Output();
+    // Commands beside the running program hide it too, also in a name made from the URL.
+    ASSERT_EQ(Run({"--add", url.substr(0, url.size() - 1), "--manual"}, output), 0) << output;
+    EXPECT_TRUE(output.starts_with(shown + "/")) << output;
+    expectHidden(output);
+    ASSERT_EQ(Run({"--list"}, output), 0) << output;
+    EXPECT_NE(output.find(shown + "/f\n"), std::string::npos) << output;
+    expectHidden(output);
     kill(program.Pid(), SIGTERM);
     EXPECT_EQ(program.WaitForExit(10s), 0);
     EXPECT_NE(program.Output().find("path: \"" + shown + "/f\"."), std::string::npos)
